When the program shows a message, warning or error box, or asks for a line of text, while the hourglass is set, the pointer stays an hourglass over the box. The user cannot tell that the program is waiting for an answer. These boxes should show the normal arrow while they are open, as the open dialog already does, and the hourglass should return once they close.

ExecuteOpenDialog already deals with this problem. It reads waitCursorShown_, pushes Qt::ArrowCursor as an override cursor before dialog.exec(), and restores the previous one afterwards, because a visible wait cursor would hide that the dialog expects input. The same argument holds for ShowMessage, ShowWarning, ShowError and InputQuery, yet these go straight into their modal call. An override cursor in Qt applies to the whole application, so a wait cursor set before a long operation also covers a box that the operation opens. An error box in the middle of slow work is probably the most common case.

I could copy the bool and the two if blocks into four more functions, but that makes five copies of a pairing that must stay balanced. InputQuery also has an early return for a cancelled dialog, where a restore is easily forgotten. A small scope class in the unnamed namespace, ModalCursor, suits this better: its constructor pushes the arrow if the wait cursor is shown, and its destructor pops it on any way out. It takes the flag as a bool, so it needs no access to the class and no new member. I use it in ExecuteOpenDialog too, so that the rule and its comment stand in one place.

ModalCursor must remember the flag as it was at construction rather than read waitCursorShown_ again at the end. Code run from the dialog's event loop may change the cursor state while the box is open, and the destructor must pop exactly when the constructor pushed. The old restoreWait local worked the same way. Copying is deleted, because a copy would pop twice. In ExecuteOpenDialog the restore now happens when the function returns, after the selected file has been read, instead of directly after exec(). No further dialog runs in between, so the user should notice no difference there.

Take ShowError("Disk full") with waitCursorShown_ true. Today QMessageBox::critical runs with Qt::WaitCursor still on top of the override stack, so the OK button is under an hourglass. With ModalCursor, Qt::ArrowCursor is on top while the box is open, and Qt::WaitCursor is on top again after it closes. With waitCursorShown_ false, the same call neither pushes nor pops anything, so an ordinary message box behaves as it does now. In InputQuery the arrow also replaces the text field's own I-beam during a wait, which is a small price and matches what the open dialog does with its name field.

A test should set the hourglass, open each box, and use a zero-length timer to check that QGuiApplication::overrideCursor() has the shape Qt::ArrowCursor before closing it. Afterwards the shape should be Qt::WaitCursor again. InputQuery deserves both an accepted and a cancelled run, since these leave by different returns. A run without the hourglass should find overrideCursor() null both while the box is open and after it closes.

@@ -24,6 +24,27 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Shows the arrow while a modal dialog is open: a visible wait cursor would hide that the
+// dialog expects input. The wait cursor returns at the end of the scope.
+class ModalCursor {
+public:
+    explicit ModalCursor(bool waitCursorShown) : overridden_(waitCursorShown) {
+        if (overridden_) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ModalCursor() {
+        if (overridden_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ModalCursor(const ModalCursor&) = delete;
+    ModalCursor& operator=(const ModalCursor&) = delete;
+
+private:
+    const bool overridden_;
+};
+
 // Keeps a dialog with its frame inside the free area of its screen at any scale: Qt sizes
 // its file dialog for a large screen, and at scale 2 on 1366 x 768 its buttons ended below
 // the screen.
@@ -61,14 +82,17 @@
 }
 
 void QtUserInterface::ShowMessage(const std::string& text) {
+    const ModalCursor cursor(waitCursorShown_);
     QMessageBox::information(parent_, Title(), ToQString(text), QMessageBox::Ok);
 }
 
 void QtUserInterface::ShowWarning(const std::string& text) {
+    const ModalCursor cursor(waitCursorShown_);
     QMessageBox::warning(parent_, Title(), ToQString(text), QMessageBox::Ok);
 }
 
 void QtUserInterface::ShowError(const std::string& text) {
+    const ModalCursor cursor(waitCursorShown_);
     QMessageBox::critical(parent_, Title(), ToQString(text), QMessageBox::Ok);
 }
 
@@ -83,6 +107,7 @@
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMinimumWidth(InputBoxWidth(caption, dialog));
     }
+    const ModalCursor cursor(waitCursorShown_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -148,15 +173,8 @@
     }
     // Once shown: the dialog sets its sizes as it opens.
     QTimer::singleShot(0, &dialog, [&dialog, this] { FitToScreen(dialog, parent_); });
-    // A visible wait cursor would hide that the dialog expects input.
-    bool restoreWait = waitCursorShown_;
-    if (restoreWait) {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const ModalCursor cursor(waitCursorShown_);
     int result = dialog.exec();
-    if (restoreWait) {
-        QGuiApplication::restoreOverrideCursor();
-    }
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
